What a canned cycle does at the bottom of the hole and on the way out is spelled out separately for each G-code in one long switch. Which cycles stop the spindle is written down a second time in CycleTurnsSpindle. The two can drift apart, and a cycle that stops the spindle could then run without the check that it was turning. Describe each cycle's bottom work and retract once, and let both the expansion and CycleTurnsSpindle follow that description. This is a restructuring: every cycle must produce the same steps in the same order as today.

The switch in Body answers several questions at once for each code: whether there is a dwell, what the spindle does, whether the operator takes over, and whether the tool leaves at rapid or at feed. Most cases begin with the same w.Feed(h.bottom) and then differ in one or two of those answers. To learn how G86 differs from G89, I have to compare two lists of calls and work out the difference myself.

The shared case for 82, 86 and 88 is the awkward one. It tests c.code != 82 twice and c.code == 88 once, so three cycles are folded into one body and then separated again by number. These tests really mean "this cycle stops the spindle" and "this cycle pauses", but the code states neither.

CycleTurnsSpindle then holds the spindle fact a second time, as a comparison with 84, 86, 87 and 88. Nothing ties that list to the switch. The job interpreter asks this function about a block's cycle together with whether the spindle turns, probably to refuse the block when it does not. If someone changed a case in Body and forgot the list, a cycle could reach w.Spindle(turning) with no direction to restore.

So I want one row per cycle that says what happens from the moment the tool is at the bottom. A row needs the code, the spindle's behaviour, whether the cycle dwells, whether it pauses, and the way out. The spindle has three possibilities, because G84 reverses it where G86 and G88 only stop it. The way out also has three: rapid to h.clear, feed to h.clear, or the G85 form, which feeds to h.r and goes on at rapid only if h.clear differs.

The order of the dwell needs care, because it is not the same in all the cycles. G86 and G88 dwell first and stop the spindle afterwards, while G84 stops, reverses and only then dwells. A single "spindle, then dwell" sequence would change G86 and G88, and the opposite one would change G84. I therefore place the reversal before the dwell and the plain stop after it, and I record that rule beside the dwells field so that it does not look accidental.

The end of the hole has a similar asymmetry. G84 stops the reversed spindle before starting it in the old direction, whereas G86 and G88 have already stopped it and only start it again. The common code emits the extra stop for a reversing cycle and then restores turning for any cycle whose spindle did not keep turning.

I considered putting the pecking into the rows as well, and decided against it. G73 and G83 differ from the others on the way down, and the existing loop already covers both of them. Below the loop they feed to h.bottom and rapid to h.clear, exactly as G81 does. Leaving the loop in the switch and letting those two codes break out to the common ending keeps the rows about one subject.

G87 cannot share the ending, since it is handed to BackBore with the plane and the heights, so its case still returns from the switch. It does need a row, because CycleTurnsSpindle must keep answering true for 87. I mark that row as stopping the spindle and say in a comment that BackBore makes the steps, since its other fields are never read. BackBore must itself go on stopping and restarting the spindle, which the header promises for this cycle.

The default case today treats any code without its own case like G81: it feeds down and rapids out. I keep that by putting the G81 row first and returning it when no row matches. CycleTurnsSpindle then gives false for an unknown code, as the present comparison does. The lookup walks ten rows, so ExpandCycle does it once per block before the holes are drilled and passes the row to Body for each repeat.

Take G86 with h.r at 2, h.bottom at -10, h.clear at 2, a dwell of 0.5 seconds and a clockwise spindle. The present case emits a feed to -10, the dwell, a spindle stop, a rapid to 2 and a clockwise start. Under the new code the row says that the spindle stops, that the cycle dwells and does not pause, and that the tool leaves at rapid. The result is the same five steps in the same order.

Take G84 with the same bottom and dwell but h.clear at 5. Today it feeds to -10, stops, starts in the opposite direction, dwells 0.5 seconds, feeds to 5, stops and starts clockwise. The new path reverses before the dwell, skips the plain stop, feeds out because the row says so, and adds the final stop before restoring the direction. Those are again the same seven steps. G85 with h.r at 2 and h.clear at 5 still feeds to -10, feeds to 2 and rapids to 5; with h.clear also at 2 the last rapid is left out.

A zero dwell deserves attention. The present cases for 82, 84, 86, 88 and 89 call w.Dwell(c.dwell) without looking at the value, so they emit a dwell step even for 0 seconds. It would be easy to tidy that away, but the caller would then receive fewer steps, so the dwells field decides alone and the value is passed on as it is.

The alternative the code itself suggests is to keep the switch and have CycleTurnsSpindle carry a comment pointing to it. That leaves both copies in place and relies on the next reader. Another would be a separate helper for each cycle, which hides the comparisons with 82 and 88 but still states the spindle fact twice. The rows are a little more code up front, but they remove the duplicate, and a difference between two cycles can be read by comparing two lines.

Tests should pin the exact step kinds, heights and spindle directions for each of the ten codes, once with h.clear equal to h.r and once with it higher. The sequences for G84 and G88 matter most, because they depend on where the dwell falls among the spindle steps. G85 is the cycle where the two heights change the number of steps. A small check that CycleTurnsSpindle is true for 84, 86, 87 and 88 and false for the other six would guard the interpreter's use of it.

@@ -10,6 +10,44 @@
 // peck before it feeds again (0.010 inch).
 constexpr double kPeckClearanceMm = 0.254;
 constexpr double kSameHeightMm = 1e-6;
+
+// What the spindle does in the hole; unless it keeps turning, it starts again as it ran
+// before the cycle once the tool is out.
+enum class SpindleInHole { kKeepsTurning, kStops, kReverses };
+
+// How the tool leaves the bottom: all the way at rapid or at feed, or feeding up to R and
+// going on at rapid if it has to go higher.
+enum class WayOut { kRapid, kFeed, kFeedToR };
+
+// What a cycle does from the moment the tool is at the bottom.
+struct BottomWork {
+  int code;  // 73, 81 .. 89
+  SpindleInHole spindle;
+  bool dwells;  // after the spindle is reversed, but before it is merely stopped
+  bool pauses;  // the operator takes over before the tool leaves
+  WayOut out;
+};
+
+constexpr BottomWork kBottomWork[] = {
+    {81, SpindleInHole::kKeepsTurning, false, false, WayOut::kRapid},
+    {73, SpindleInHole::kKeepsTurning, false, false, WayOut::kRapid},
+    {82, SpindleInHole::kKeepsTurning, true, false, WayOut::kRapid},
+    {83, SpindleInHole::kKeepsTurning, false, false, WayOut::kRapid},
+    {84, SpindleInHole::kReverses, true, false, WayOut::kFeed},  // the tap feeds out all the way
+    {85, SpindleInHole::kKeepsTurning, false, false, WayOut::kFeedToR},
+    {86, SpindleInHole::kStops, true, false, WayOut::kRapid},
+    {87, SpindleInHole::kStops, false, false, WayOut::kRapid},  // BackBore makes its steps
+    {88, SpindleInHole::kStops, true, true, WayOut::kRapid},
+    {89, SpindleInHole::kKeepsTurning, true, false, WayOut::kFeed},
+};
+
+// The row of a cycle; a code without one is drilled as G81, the first.
+const BottomWork& BottomWorkOf(int code) {
+  for (const BottomWork& work : kBottomWork) {
+    if (work.code == code) return work;
+  }
+  return kBottomWork[0];
+}
 
 class CycleWriter {
  public:
@@ -87,9 +125,9 @@
   w.Spindle(turning);
 }
 
-// From R down to the bottom and back to R or clear, as each cycle does it.
-void Body(const CycleWords& c, PlaneAxes p, const HoleHeights& h, SpindleTurn turning,
-          CycleWriter& w) {
+// From R down to the bottom as the cycle's code has it, then back to R or clear as work says.
+void Body(const CycleWords& c, const BottomWork& work, PlaneAxes p, const HoleHeights& h,
+          SpindleTurn turning, CycleWriter& w) {
   switch (c.code) {
     case 73:
     case 83:
@@ -103,57 +141,47 @@
           w.Rapid(depth + kPeckClearanceMm);
         }
       }
-      w.Feed(h.bottom);
+      break;
+    case 87:
+      return BackBore(c, p, h, turning, w);
+    default:
+      break;
+  }
+  w.Feed(h.bottom);
+  if (work.spindle == SpindleInHole::kReverses) {
+    w.Spindle(SpindleTurn::kStop);
+    w.Spindle(Reversed(turning));
+  }
+  if (work.dwells) w.Dwell(c.dwell);
+  if (work.spindle == SpindleInHole::kStops) w.Spindle(SpindleTurn::kStop);
+  if (work.pauses) w.Pause();
+  switch (work.out) {
+    case WayOut::kRapid:
       w.Rapid(h.clear);
-      return;
-    case 82:
-    case 86:
-    case 88:
-      w.Feed(h.bottom);
-      w.Dwell(c.dwell);
-      if (c.code != 82) w.Spindle(SpindleTurn::kStop);
-      if (c.code == 88) w.Pause();
-      w.Rapid(h.clear);
-      if (c.code != 82) w.Spindle(turning);
-      return;
-    case 85:
-      w.Feed(h.bottom);
+      break;
+    case WayOut::kFeed:
+      w.Feed(h.clear);
+      break;
+    case WayOut::kFeedToR:
       w.Feed(h.r);
       if (h.clear != h.r) w.Rapid(h.clear);
-      return;
-    case 84:  // the tap feeds out all the way, the spindle reversed
-      w.Feed(h.bottom);
-      w.Spindle(SpindleTurn::kStop);
-      w.Spindle(Reversed(turning));
-      w.Dwell(c.dwell);
-      w.Feed(h.clear);
-      w.Spindle(SpindleTurn::kStop);
-      w.Spindle(turning);
-      return;
-    case 87:
-      return BackBore(c, p, h, turning, w);
-    case 89:
-      w.Feed(h.bottom);
-      w.Dwell(c.dwell);
-      w.Feed(h.clear);
-      return;
-    default:  // 81
-      w.Feed(h.bottom);
-      w.Rapid(h.clear);
-      return;
-  }
+      break;
+  }
+  if (work.spindle == SpindleInHole::kReverses) w.Spindle(SpindleTurn::kStop);
+  if (work.spindle != SpindleInHole::kKeepsTurning) w.Spindle(turning);
 }
 
 }  // namespace
 
 bool CycleTurnsSpindle(int code) {
-  return code == 84 || code == 86 || code == 87 || code == 88;
+  return BottomWorkOf(code).spindle != SpindleInHole::kKeepsTurning;
 }
 
 void ExpandCycle(const Block& b, const double position[kHostAxisCount], const WorkOffsets& offsets,
                  SpindleTurn turning, CycleHeights* last, std::vector<CycleStep>* steps) {
   const PlaneAxes p = AxesOf(b.plane);
   const CycleWords& c = b.cycle;
+  const BottomWork& work = BottomWorkOf(c.code);
   CycleWriter w(position, p.across, steps);
   const double initial = position[p.across];
   HoleHeights h;
@@ -195,7 +223,7 @@
     second += stepSecond;
     w.RapidTo(p.first, first, p.second, second, travel);
     if (travel != h.r) w.Rapid(h.r);
-    Body(c, p, h, turning, w);
+    Body(c, work, p, h, turning, w);
     travel = h.clear;
   }
 }
